The interposer can make either every call fail, with `fail`, or exactly one, with `fail@N`. Real shortages lie between the two: once `pthread_create` returns EAGAIN it often goes on doing so for a while, and a program that survives one refusal may still mishandle the next. Let a run choose a stretch of consecutive failing calls, written `fail@N-M`, or `fail@N-` for the Nth call and every later one, for the calls that already accept `fail@N`. A malformed or reversed range must not be accepted. The existing choices keep their meaning.

The decision whether a given call fails is made in `is_chosen`. It increments the entry's counter and then answers in one of two ways: `fail_always` is true for every call, while `fail_once` and `hang_once` are true only when the number equals `chosen_call`. A fault that starts at some call and lasts cannot be expressed. With `fail`, a program never gets past its first call, and with `fail@2`, the third call already succeeds again.

That gap matters for the errors this library imitates. EAGAIN from `pthread_create` or ENOMEM from `pthread_mutex_init` usually means that a resource has run out, and it tends to stay that way for several calls. Code that retries, or that starts several threads in a loop, takes different paths when the second failure follows the first. Neither present form can start with a working call and then fail twice in a row.

I add a behaviour of its own, `fail_range`, with a first and a last call number. I could instead fold `fail_once` into a range whose two ends are equal, but `fail_once` shares its test with `hang_once`, and leaving that pair alone keeps the existing choices easy to check. An open-ended form needs no further behaviour: its last call is simply the largest `long`, which no run will reach. I do not give `hang@N` a range, because a thread that hangs does not come back to make another call.

The first number goes into `chosen_call`, so the comment on that member has to cover both uses. The last number needs a new member, and I put it at the end of `interposed_call` with a default value. The table of calls is initialised by position, so a member in the middle would shift the meaning of the values after it. At the end, the existing initialisers remain valid and the new member starts at zero.

Parsing belongs beside `parse_numbered`, which cannot read a range because it demands that the whole text after the prefix be one number. The new `parse_range` splits that text at the first dash and uses `parse_decimal` for each part. In `choose_behaviour` it is tried after `fail@N`, under the same `can_fail` condition, so the calls that accept one form accept the other. `parse_numbered` may leave a value in `chosen_call` even when it returns false, but a successful `parse_range` overwrites it.

Take `fail@2-3` on `pthread_create`. Under the present lines, `parse_numbered` stops at the dash and returns false, so the choice matches neither `fail` form and probably ends the run as an unknown choice. Under the new lines, `chosen_call` is 2 and `last_chosen_call` is 3. Call 1 goes through, calls 2 and 3 fail, and call 4 goes through. With `fail@2-`, call 4 fails as well, and so does every later one.

The edge cases are in the text of the range. `fail@3-3` is legitimate and means the same as `fail@3`. `fail@3-2` is refused because the last number is below the first, and `fail@0-2` because numbering starts at 1. `fail@-3` has nothing before its dash, so reading the first number fails. `fail@3--5` yields a last number of -5, which is again below the first. Refusing these matters, since a range that matches no call would turn a fault test into an ordinary run. Threads need nothing new: `shared_add` already gives each call its own number, and the two limits are probably set only while the library loads.

A test should run a program that makes at least four calls of one kind with `fail@2-3` and check that exactly the second and third fail. A second case should use `fail@2-` and check that the first call succeeds and the rest fail. A third should pass a reversed range and check that the program does not run normally. `fail@N` deserves a check too, because the condition that serves it now sits in a `switch`.

@@ -6,6 +6,9 @@
 //       pthread_create EAGAIN, sigaction and raise -1 with errno EINVAL
 //   INTERPOSE_<call>=fail@N       only the Nth call (from 1) fails; also
 //       pthread_mutex_unlock, with EPERM, releasing nothing
+//   INTERPOSE_<call>=fail@N-M     the Nth to the Mth call fail, for the same
+//       calls and with the same errors as fail@N
+//   INTERPOSE_<call>=fail@N-      likewise the Nth call and every later one
 //   INTERPOSE_pthread_mutex_timedlock=hang@N  the Nth call never returns,
 //       as a handler deadlocked on its own thread's lock would not
 //   INTERPOSE_pthread_mutex_timedlock=refuse_held  a held mutex is refused
@@ -73,6 +76,7 @@
   real,
   fail_always,
   fail_once,
+  fail_range,
   hang_once,
   refuse_held,
   grant_held,
@@ -86,8 +90,9 @@
   bool can_fail = false;
   void *real = nullptr;
   behaviour chosen = behaviour::real;
-  long chosen_call = 0; // for the choices of one call
-  long calls = 0;       // shared between threads: see shared_add
+  long chosen_call = 0;      // the one call chosen, or the first of a range
+  long calls = 0;            // shared between threads: see shared_add
+  long last_chosen_call = 0; // for the choice of a range of calls
 };
 
 constexpr std::size_t line_capacity = 512;
@@ -139,13 +144,22 @@
 }
 
 // Counts the call and says whether the choice made for the call applies to
-// this one: every call for `fail`, only the chosen one for the others.
+// this one: every call for `fail`, those in the range for a range, only the
+// chosen one for the others.
 bool is_chosen(call_id call) {
   interposed_call &entry = calls[call];
   const long number = shared_add(entry.calls, 1L);
-  return entry.chosen == behaviour::fail_always ||
-         ((entry.chosen == behaviour::fail_once || entry.chosen == behaviour::hang_once) &&
-          number == entry.chosen_call);
+  switch (entry.chosen) {
+  case behaviour::fail_always:
+    return true;
+  case behaviour::fail_once:
+  case behaviour::hang_once:
+    return number == entry.chosen_call;
+  case behaviour::fail_range:
+    return number >= entry.chosen_call && number <= entry.last_chosen_call;
+  default:
+    return false;
+  }
 }
 
 // Only a signal that ends the process gets out of here.
@@ -300,12 +314,35 @@
          parse_decimal(text + length, text + std::strlen(text), number) && number > 0;
 }
 
+// Reads PREFIX followed by a range of call numbers from 1: N-M, or N- for
+// the Nth call and every later one.
+bool parse_range(const char *text, const char *prefix, long &first, long &last) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(text, prefix, length) != 0) {
+    return false;
+  }
+  const char *numbers = text + length;
+  const char *end = text + std::strlen(text);
+  const char *dash = std::find(numbers, end, '-');
+  if (dash == end || !parse_decimal(numbers, dash, first) || first < 1) {
+    return false;
+  }
+  if (dash + 1 == end) {
+    last = std::numeric_limits<long>::max();
+    return true;
+  }
+  return parse_decimal(dash + 1, end, last) && last >= first;
+}
+
 void choose_behaviour(interposed_call &entry, const char *choice) {
   const bool is_timedlock = &entry == &calls[call_mutex_timedlock];
   if (entry.can_fail && std::strcmp(choice, "fail") == 0) {
     entry.chosen = behaviour::fail_always;
   } else if (entry.can_fail && parse_numbered(choice, "fail@", entry.chosen_call)) {
     entry.chosen = behaviour::fail_once;
+  } else if (entry.can_fail &&
+             parse_range(choice, "fail@", entry.chosen_call, entry.last_chosen_call)) {
+    entry.chosen = behaviour::fail_range;
   } else if (is_timedlock && parse_numbered(choice, "hang@", entry.chosen_call)) {
     entry.chosen = behaviour::hang_once;
   } else if (is_timedlock && std::strcmp(choice, "refuse_held") == 0) {
